DrawTreeNodeElement takes ScaleX and ScaleY and enlarges the expand box with them, but its lines do not follow. The box frame stays one pixel thick, and the plus or minus sign and the dotted connectors ignore the scale in their thickness too. Grid printing passes its own scales, so at a high device resolution a tree prints as large boxes drawn in hairlines. Line thickness and dot size should grow with the scale, stay inside the element's rectangle and mirror correctly right to left. Elements drawn at scales below 2 should look as they do today.

DrawTreeNodeElement multiplies the box half sizes HX and HY by ScaleX and ScaleY, and it does the same with the margins of the sign and the gap after the box. The strokes get no such treatment. The frame comes from FrameRect, the sign from MoveTo and LineTo, and the dots from DrawDottedLine, all without a scaled width. The box therefore grows while its lines do not.

On screen this does no harm, because the grid's own painting passes 1.0 for both scales. The printing code is different: it calls the function with FScaleX and FScaleY. Those scales are probably well above 1 on a printer, since a printer packs far more pixels into the same length. One pixel there is a hairline, and single-pixel dots are close to invisible.

Take R as 126 by 126 pixels from 0 at scale 6, with kind 4. CX and CY are 63, HX and HY are 24, and the box spans columns 39 to 87. Today its frame is column 39 alone on the left side. With a one-pixel pen, the minus bar is the single row 63, running from column 51 to 75. That is a box 49 pixels wide drawn with the lines of a box 9 pixels wide.

The right connector shows a second problem in the same example. It starts at 94 and has length 38, so the span ends at 132, although R ends at 126. With a one-pixel pen, DrawDottedLine moves the start to 95 for parity and places dots at every second column up to 131. The last three of them, at 127, 129 and 131, lie in whatever is next to R. The overrun grows with the scale, so thicker dots would make it conspicuous.

I want one thickness per axis. ThickX is the width of vertical strokes and comes from ScaleX, and ThickY is the height of horizontal strokes and comes from ScaleY. Both truncate, as the other scaled measures in this function do, and neither goes below 1. Truncation also means that 1.25 or 1.5 still gives 1, so moderately scaled output keeps its present line weight and the change starts at scale 2.

The obvious alternative is to set the pen's width and leave the drawing calls alone. I decide against it for two reasons. A pen has one width, while the two scales may differ. A wide pen is also centred on its path, so an even width has to lean to one side, and the mirrored drawing would probably lean to the same side instead of the opposite one. Filled rectangles say exactly which pixels are covered, and they can be mirrored exactly.

For mirroring I add a lambda named Placed, which sends a whole rectangle through SpanStart. The present code already builds Drawn that way by hand, so this generalises an existing step. Each thick stroke is laid out left to right and then placed, which makes the right-to-left result a true mirror image within R even when ThickX is even and the stroke cannot sit exactly in the middle.

The frame becomes two fills: the whole box in clBtnShadow, then the inside in clWindow, inset by ThickX and ThickY. At thickness 1 that leaves the same one-pixel border and the same interior as the present fill followed by FrameRect. At very small scales the box can shrink to a single pixel and the inner rectangle turns inside out, so I skip the inner fill when it is empty.

The sign becomes one or two fills in clWindowText, centred by BarTop and StemLeft. At scale 1 in a 21-pixel rectangle the bar covers row 10 from column 8 up to but not including 13, which is what LineTo draws with a one-pixel pen because it omits the last point. The pen no longer has to switch to clWindowText and back, so it keeps the clBtnShadow it gets near the top. The sign also stops depending on the pen width the caller happens to leave behind.

The dots need more care. When both thicknesses are 1, I keep DrawDottedLine with its arguments as they are, so connectors on screen do not change. For thicker lines I apply the same checkerboard idea with larger squares, ThickX by ThickY pixels, and fill those of the requested parity. I count the squares from pixel 0 of the canvas and not from the start of the connector. The connectors of two rows that touch then continue one pattern whatever the row height, and a dot cut off at the bottom of one row is finished by the next.

In the scale 6 example, the right connector becomes a band from column 94 to 126 and from row 60 to 66. Its dots cover columns 96 to 101, 108 to 113 and 120 to 125, and nothing passes the edge of R. The upper connector has dots at rows 0 to 5, 12 to 17 and 24 to 29, plus rows 36 to 38, where the box's top edge cuts the last one short. The box frame covers columns 39 to 44 on the left, and the minus bar covers rows 60 to 65.

Two details of the band code matter. A short row can leave no room below the box, so the lower connector may start beyond R.Bottom; an empty band therefore yields no dots. Coordinates may also be negative if an element starts above or left of the canvas origin, and integer division would truncate towards zero there. I use std::floor to find the square, so the pattern does not break at 0.

Filling dots uses the brush, and that has a side effect to contain. Kinds 8 and above return before the brush colour is restored at the end, and today they do not touch the brush. Setting a colour also makes a clear brush solid, which could give later text a filled background. The code that fills the dots therefore saves both colour and style and puts both back, so the line-only kinds still leave the brush as they found it.

A test should draw on a coloured bitmap at scale 6 and check the frame, bar and dot columns given above, including that column 126 stays untouched. It should compare the right-to-left drawing with the left-to-right one column by column, preferably at scale 2, where the thickness is even. Two stacked line-only elements whose height is not a multiple of the dot size should show an unbroken pattern. A case at scale 1 should pin the present pixels, and a clear brush should still be clear after kind 11 at scale 6.

@@ -1,8 +1,9 @@
 /*
  * Draws small pieces of grid graphics on a canvas. Every colour blend goes through Step, which
  * resolves system colours and interpolates each byte channel; the gradient routines call it once
- * per segment or row. The tree-node element builds its dotted connectors with DrawDottedLine and
- * mirrors columns when drawing right to left.
+ * per segment or row. The tree-node element builds its dotted connectors with DrawDottedLine, or
+ * from filled squares once the scale makes its lines thicker than a pixel, and mirrors columns
+ * when drawing right to left.
  */
 #include "grid/PaintHelpersX.h"
 #include "grid/ButtonFacesX.h"
@@ -22,6 +23,29 @@
     return Integer(std::lround(Channel(From, Shift) + Fraction * (Channel(To, Shift) - Channel(From, Shift))));
   };
   return RGB(Mix(0), Mix(8), Mix(16));
+}
+
+// Pixels taken by a line that is one pixel thick at scale 1. Scales below 2 keep the single pixel.
+Integer LineThickness(double Scale) { return std::max<Integer>(Integer(Scale), 1); }
+
+// Index of the checkerboard square, Size pixels long, that holds Pos; rounds down below 0 as well.
+Integer SquareAt(Integer Pos, Integer Size) { return Integer(std::floor(double(Pos) / Size)); }
+
+// The dots of a thick dotted line that fills Band: the squares of one parity of a checkerboard with
+// squares of Square pixels, cut to Band. Squares count from pixel 0 of the canvas, so the dots of
+// two bands that meet continue one pattern.
+std::vector<TRect> ThickDots(const TRect& Band, TSize Square, bool Horizontal, Integer Parity) {
+  std::vector<TRect> Dots;
+  if (Band.IsEmpty()) return Dots;
+  const Integer Size = Horizontal ? Square.cx : Square.cy;
+  const Integer From = Horizontal ? Band.Left : Band.Top, To = Horizontal ? Band.Right : Band.Bottom;
+  const Integer Across = Horizontal ? SquareAt(Band.Top, Square.cy) : SquareAt(Band.Left, Square.cx);
+  for (Integer I = SquareAt(From, Size); I * Size < To; ++I) {
+    if (((I + Across) & 1) != (Parity & 1)) continue;
+    const Integer A = std::max(From, I * Size), B = std::min(To, (I + 1) * Size);
+    Dots.push_back(Horizontal ? TRect(A, Band.Top, B, Band.Bottom) : TRect(Band.Left, A, Band.Right, B));
+  }
+  return Dots;
 }
 }  // namespace
 
@@ -80,23 +104,45 @@
   auto PixelX = [&](Integer X) { return RightToLeft ? Mirror - X : X; };
   // The first pixel column of the span [From, From + Length) once placed.
   auto SpanStart = [&](Integer From, Integer Length) { return RightToLeft ? Mirror - (From + Length - 1) : From; };
+  // A rectangle of the left-to-right layout once placed.
+  auto Placed = [&](const TRect& Q) {
+    const Integer Left = SpanStart(Q.Left, Q.Width());
+    return TRect(Left, Q.Top, Left + Q.Width(), Q.Bottom);
+  };
   // A mirrored pixel column lands on the other square of the checkerboard when R spans an even width.
   auto PlacedParity = [&](Integer Value) { return RightToLeft ? (Value + Mirror) & 1 : Value & 1; };
   // Example: an R 21 pixels wide from 0 at scale 1 gives CX 10 and HX 4, so the box spans columns
   // 6 to 14.
   const Integer CX = (R.Left + R.Right) / 2, CY = (R.Top + R.Bottom) / 2;
   const Integer HX = Integer(4 * ScaleX), HY = Integer(4 * ScaleY);
+  // Vertical lines are ThickX wide and horizontal ones ThickY high, centred on CX and CY. Example:
+  // scale 6 with CX 63 gives vertical lines over columns 60 to 65.
+  const Integer ThickX = LineThickness(ScaleX), ThickY = LineThickness(ScaleY);
+  const Integer StemLeft = CX - ThickX / 2, BarTop = CY - ThickY / 2;
   // Only the brush colour is put back at the end; the pen stays clBtnShadow.
   const TColor SavedBrush = Canvas->Brush()->Color();
   Canvas->Pen()->SetStyle(psSolid);
   Canvas->Pen()->SetColor(clBtnShadow);
-  // Vertical dots use the caller's Parity and horizontal ones parity 0, each passed through
-  // PlacedParity.
+  const bool Thin = ThickX == 1 && ThickY == 1;
+  // Setting a colour makes a clear brush solid, so the style is put back along with the colour.
+  auto FillDots = [&](const TRect& Band, bool AlongX, Integer DotParity) {
+    const TColor OldColor = Canvas->Brush()->Color();
+    const TBrushStyle OldStyle = Canvas->Brush()->Style();
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(clBtnShadow);
+    for (const TRect& Dot : ThickDots(Band, TSize(ThickX, ThickY), AlongX, DotParity)) Canvas->FillRect(Placed(Dot));
+    Canvas->Brush()->SetColor(OldColor);
+    Canvas->Brush()->SetStyle(OldStyle);
+  };
+  // Vertical dots use the caller's Parity and horizontal ones parity 0. Thin lines pass it through
+  // PlacedParity; thick ones are laid out left to right, end at the edge of R and are then placed.
   auto Vertical = [&](Integer Y, Integer Length) {
-    DrawDottedLine(Canvas, TPoint(PixelX(CX), Y), Length, false, PlacedParity(Parity));
+    if (Thin) DrawDottedLine(Canvas, TPoint(PixelX(CX), Y), Length, false, PlacedParity(Parity));
+    else FillDots(TRect(StemLeft, Y, StemLeft + ThickX, std::min(Y + Length, R.Bottom)), false, Parity);
   };
   auto Horizontal = [&](Integer X, Integer Length) {
-    DrawDottedLine(Canvas, TPoint(SpanStart(X, Length), CY), Length, true, PlacedParity(0));
+    if (Thin) DrawDottedLine(Canvas, TPoint(SpanStart(X, Length), CY), Length, true, PlacedParity(0));
+    else FillDots(TRect(X, BarTop, std::min(X + Length, R.Right), BarTop + ThickY), true, 0);
   };
   // Kind 8 draws the full vertical line and the right arm. Kind 9 draws the upper half and the
   // arm, kind 10 the lower half and the arm, and kind 11 the full line alone.
@@ -108,24 +154,22 @@
     return;
   }
   const TRect Box(CX - HX, CY - HY, CX + HX + 1, CY + HY + 1);
-  const TRect Drawn(SpanStart(Box.Left, Box.Width()), Box.Top, SpanStart(Box.Left, Box.Width()) + Box.Width(),
-                    Box.Bottom);
+  const TRect Drawn = Placed(Box);
+  // The frame is what the inner fill leaves of the outer one.
+  const TRect Inner(Drawn.Left + ThickX, Drawn.Top + ThickY, Drawn.Right - ThickX, Drawn.Bottom - ThickY);
+  Canvas->Brush()->SetColor(clBtnShadow);
+  Canvas->FillRect(Drawn);
   Canvas->Brush()->SetColor(clWindow);
-  Canvas->FillRect(Drawn);
-  Canvas->Brush()->SetColor(clBtnShadow);
-  Canvas->FrameRect(Drawn);
-  Canvas->Pen()->SetColor(clWindowText);
+  if (!Inner.IsEmpty()) Canvas->FillRect(Inner);
+  Canvas->Brush()->SetColor(clWindowText);
   // Example: with box columns 6 to 14 at scale 1, the minus runs from 8 up to, but not including,
   // 13.
   const Integer MinusFrom = Box.Left + Integer(2 * ScaleX), MinusTo = Box.Right - Integer(2 * ScaleX);
-  const Integer MinusStart = SpanStart(MinusFrom, MinusTo - MinusFrom);
-  Canvas->MoveTo(MinusStart, CY);
-  Canvas->LineTo(MinusStart + (MinusTo - MinusFrom), CY);
+  Canvas->FillRect(Placed(TRect(MinusFrom, BarTop, MinusTo, BarTop + ThickY)));
   if (Kind >= 4) {
-    Canvas->MoveTo(PixelX(CX), Box.Top + Integer(2 * ScaleY));
-    Canvas->LineTo(PixelX(CX), Box.Bottom - Integer(2 * ScaleY));
-  }
-  Canvas->Pen()->SetColor(clBtnShadow);
+    const Integer StemTop = Box.Top + Integer(2 * ScaleY), StemBottom = Box.Bottom - Integer(2 * ScaleY);
+    Canvas->FillRect(Placed(TRect(StemLeft, StemTop, StemLeft + ThickX, StemBottom)));
+  }
   // Arm 0 draws the right, top and bottom connectors, 1 right and top, 2 right and bottom, and 3
   // none.
   const Integer Arm = Kind % 4;
